The PNG tests accept a file that carries extra bytes after the picture has ended, so an encoder that left rubbish at the tail of its output would still pass. The test decoder should treat such bytes as a failure. The tests should also pin down that it refuses files running on past the end and files cut short, because every pixel comparison relies on its verdict.

At present readPng finishes with png_read_end and returns true. The comment there says this reads on to the end of the file, but libpng stops at the closing IEND chunk, which is the end of the picture and not necessarily the end of the string. Whatever follows IEND is never requested, so nothing can object to it. The encoder's result is meant to be the bytes of one PNG file, which the chart print writes and the kitty graphics protocol carries, so surplus bytes would be a real encoder fault that these tests miss.

Take a good picture of N bytes with one zero byte appended. Under the present lines png_read_end consumes the IEND chunk with its checksum, source->offset stands at N while the string holds N + 1 bytes, and readPng returns true. With the new comparison N differs from N + 1, png_error is raised and decodePng gives false. For the untouched picture both numbers are N, so the result stays true. This relies on libpng asking for exactly the bytes of each chunk and not reading ahead, which is how its sequential reader works.

I put the comparison in readPng, directly after png_read_end, instead of comparing the offset in decodePng once readPng has returned. There it can use png_error, the same route by which libpng's own complaints leave the function, and the failure carries a message. It also adds no object with a destructor to a frame that a longjmp may leave. The comment on png_read_end has to name the closing chunk, and the one on decodePng has to say that the PNG must fill `bytes` exactly.

A stricter reader needs a test of its own, because the encoder's good output can only show that it accepts. The new test encodes the patterned screen at scale 1 and first asserts that the whole file decodes, so that the later refusals cannot come from a broken starting point. It then tries two tails: a single zero byte, the smallest excess and one easily left by a wrong length, and a second complete picture, which is valid data in the wrong place.

The same test covers files cut short: no bytes, the 8-byte signature alone, half the file, and all but the last byte. The last is the most delicate, since all the pixels are present and only the final checksum byte of IEND is missing. Those cuts should already be refused, as the read callback probably raises an error when too few bytes remain, so for them the test pins existing behaviour. Each case gets a fresh DecodedPng, because the fields mean little after a failure, and each expectation prints a length so that a failing case can be identified. libpng will probably print its error messages to stderr during these cases, which is harmless.

@@ -79,12 +79,15 @@
   for (png_uint_32 y = 0; y < decoded->height; ++y)
     (*rows)[y] = decoded->rgb.data() + static_cast<std::size_t>(y) * decoded->width * 3;
   png_read_image(png, rows->data());
-  // Reads on to the end of the file, so that damage after the pixel data is found too.
+  // Reads on through the closing IEND chunk, so that damage after the pixel data is found too.
   png_read_end(png, nullptr);
+  // libpng asks for nothing past IEND, so bytes left over there have to be looked for here.
+  if (source->offset != source->bytes->size()) png_error(png, "bytes after the end of the picture");
   return true;
 }
 
-// Decodes `bytes` with libpng; false when libpng finds them no indexed PNG.
+// Decodes `bytes` with libpng; false unless they are one indexed PNG, complete and with nothing
+// after it.
 bool decodePng(const std::string& bytes, DecodedPng& decoded) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -176,6 +179,27 @@
   }
 }
 
+// Checks the reader itself: the other tests are worth only as much as its refusals.
+TEST(GraphicsPng, TheReaderRefusesAFileCutShortOrRunningOn) {
+  std::string bytes;
+  ASSERT_TRUE(encodeGraphicsPng(patternedScreen(), 1, bytes).ok());
+  DecodedPng whole;
+  ASSERT_TRUE(decodePng(bytes, whole));
+
+  // Nothing at all, the PNG signature alone, half the file, and all but the last checksum byte.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
+    DecodedPng cut;
+    EXPECT_FALSE(decodePng(bytes.substr(0, length), cut)) << "cut to " << length;
+  }
+
+  // A single stray byte, and a second whole picture.
+  for (const std::string& extra : {std::string(1, '\0'), bytes}) {
+    DecodedPng longer;
+    EXPECT_FALSE(decodePng(bytes + extra, longer)) << "longer by " << extra.size();
+  }
+}
+
 TEST(GraphicsPng, AScaleOutsideOneToEightIsADeviceFaultWithNoBytes) {
   const GraphicsScreen screen = patternedScreen();
   for (const int scale : {0, -1, 9, 1000}) {
